bksvr accepts any text as the folder of --data, --check or --init-demo and as the --pg connection string. `--data --help` therefore takes "--help" as the folder, and `--pg ""` counts as no --pg at all. Please refuse an empty value, or one that starts with "--", for these four options, with an error naming the option, so that bksvr does not work on the wrong data.

The parse loop takes whatever word follows an option as its value. For `--listen` this does little harm, because `setAddress` refuses text that is not an address, and `parseNumber` does the same for options that take numbers. The folder of `--data`, `--check` and `--init-demo` and the connection string of `--pg` have no such conversion. They go straight into `takeMode` and `options->pg`, so a forgotten or empty value is accepted as if it were meant.

Two inputs show the effect. With `--data --help`, `value` is "--help", and `takeMode` gets that as the folder to serve. With `--pg "" --data /srv/sets`, which is what a script passes when its variable is unset, `options->pg` is assigned an empty string. In `ServerOptions` an empty `pg` means SQLite files in `dir`, so the operator asks for PostgreSQL and silently gets the other storage. After the change the first input fails with `--data needs a value, but "--help" follows`, and the second with `--pg: the value is empty`. `ServerCommand.cpp` already prints the error and the usage text to stderr when `parse` returns false, so the caller needs no change.

I want one small helper, `checkText`, next to `parseNumber`, called only in the two branches that store free text. The obvious alternative is to test every value right after `arguments[++i]`. That would also catch options that already refuse such values, and it would replace their more specific messages, for example the one saying that the text is not an IP address. It would probably also report an unknown option as one that lacks a value. Checking only in the free text branches leaves those messages alone.

The order in the folder branch matters. `takeMode` most likely also reports a second mode option, so I call it first and `checkText` second, which keeps that message ahead of the new ones. `takeMode` may then already have stored the bad folder when `checkText` fails, but `parse` returns false, so the options are not meant to be used. Refusing a leading "--" also rules out a folder whose name really starts that way, but `./--name` still reaches it, and the comment on the helper says so. A single dash stays allowed, and so does text made only of spaces, because I only want to refuse values that are clearly missing. An empty folder given to `--check` or `--init-demo` beside `--pg` is refused as well; there the argument should simply be left out.

Tests should pin down that `--data --help`, `--init-demo --goods`, `--check ""` and `--pg "" --data /d` all fail, and that the error names the option whose value is missing. They should also confirm that `--data ./--help` is accepted with exactly that folder, and that an ordinary connection string still ends up in `pg` unchanged.

@@ -16,6 +16,23 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= min && *value <= max;
+}
+
+// A folder or a connection string is free text, so no conversion refuses a bad one. An empty value
+// is what an unset shell variable leaves behind, and a value starting with -- is most likely the
+// next option, taken because the real value was forgotten. A folder that is really called --name
+// can be given as ./--name.
+bool checkText(const QString& name, const QString& value, QString* error)
+{
+    if (value.isEmpty()) {
+        *error = QStringLiteral("%1: the value is empty").arg(name);
+        return false;
+    }
+    if (value.startsWith(u"--")) {
+        *error = QStringLiteral("%1 needs a value, but \"%2\" follows").arg(name, value);
+        return false;
+    }
+    return true;
 }
 
 struct LimitOption {
@@ -126,9 +143,14 @@
         }
         const QString value = arguments[++i];
         if (name == u"--data" || name == u"--check" || name == u"--init-demo") {
-            if (!takeMode(name, value))
+            // takeMode goes first, so that a second mode option is still reported as such.
+            if (!takeMode(name, value) || !checkText(name, value, error))
                 return false;
         } else if (name == u"--pg") {
+            // An empty pg means SQLite files in dir, so an empty CONNINFO would silently pick the
+            // other storage.
+            if (!checkText(name, value, error))
+                return false;
             options->pg = value;
         } else if (name == u"--listen") {
             if (!options->listen.setAddress(value)) {
